The test that the main menu comes back looking as it did at program start misses some colour changes. A label can return with another background, or a button with another caption colour, and the recorded look is still the same. The comparison should notice a change in the background or caption colour of labels and buttons, and the tests should prove that it does.

For every child widget of the menu, menuLook records one string with the object name, caption, geometry, visibility and two palette colours, QPalette::Button and QPalette::WindowText. Those two roles cover only half of what the controls draw. A QLabel takes its text colour from WindowText but its background from Window, while a push button takes its face from Button but its caption from ButtonText. So each kind of control has one recorded colour that matters and one that is lost. The comparison with atStart therefore passes even when the lost colour differs, although it is meant to show that the new menu looks the same.

Take Label2 with its Window colour changed to #010203 and nothing else touched. Under the present format its entry ends with the visibility, the Button colour and the WindowText colour, none of which has moved, so both lists are equal and the difference goes unseen. When all four roles are recorded, the entry contains #010203 where the earlier background colour stood, and the lists differ. The same holds for Command2 with its ButtonText changed: today the entry is identical, afterwards it is not.

I record the four roles for every widget instead of choosing two by control type. The loop already branches on QAbstractButton and QLabel for the caption, so a choice by type would be possible, but it would need a decision for pictures and lines as well, and a wrong choice would hide a change again. An unused role costs nothing, because both instances of the menu are built by the same constructor and should carry the same value. I keep reading through w->palette() for each role, so the colour group still follows the widget's state as it does now. The two existing roles stay in the record, so nothing that is compared today is dropped.

The comparison alone cannot show that the helper is sensitive, since it passes precisely when nothing differs. I therefore want a separate case that changes one colour at a time on the live menu: Window and WindowText on Label2, Button and ButtonText on Command2. After each change the look must differ from the one taken before, and after the control's own palette is put back the look must be equal again. The second check matters because it shows that the difference came from that one role, and it keeps one step from hiding a failure in the next.

The record also ends with the name of the focused widget, and the palette's colour group depends on whether the window is active. The new case therefore waits until Command7 has the focus before it takes the first look, just as the existing test does for the returned menu. Without that wait, a late activation could make two looks differ for a reason unrelated to colour. The test colour QColor(1, 2, 3) is close to black but not equal to it, so it is unlikely to match a colour that the menu already uses.

@@ -57,14 +57,17 @@
         else if (auto* l = qobject_cast<QLabel*>(w))
             caption = l->text();
         const QRect g = w->geometry();
-        look << QStringLiteral("%1 %2 %3,%4,%5,%6 %7 %8 %9")
+        look << QStringLiteral("%1 %2 %3,%4,%5,%6 %7")
                     .arg(w->objectName(), caption)
                     .arg(g.x())
                     .arg(g.y())
                     .arg(g.width())
                     .arg(g.height())
-                    .arg(w->isVisible())
-                    .arg(w->palette().color(QPalette::Button).name(), w->palette().color(QPalette::WindowText).name());
+                    .arg(w->isVisible());
+        // A label shows Window and WindowText, a button Button and ButtonText.
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+            look.last() += QLatin1Char(' ') + w->palette().color(role).name();
     }
     look << QStringLiteral("focus ") +
                 (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
@@ -170,6 +173,30 @@
         QCOMPARE(menuLook(menu), atStart);
     }
 
+    // The look compared above tells a change of the ground or the caption
+    // colour, of a label as of a button.
+    void menuLookNotesShownColours()
+    {
+        TestEnv env;
+        Form59& menu = forms::get<Form59>();
+        menu.Show();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(menu.Command7));
+        const QStringList before = menuLook(menu);
+        const QList<std::pair<QWidget*, QPalette::ColorRole>> shown{{menu.Label2, QPalette::Window},
+                                                                    {menu.Label2, QPalette::WindowText},
+                                                                    {menu.Command2, QPalette::Button},
+                                                                    {menu.Command2, QPalette::ButtonText}};
+        for (const auto& [control, role] : shown) {
+            const QPalette own = control->palette();
+            QPalette other = own;
+            other.setColor(role, QColor(1, 2, 3));
+            control->setPalette(other);
+            QVERIFY(menuLook(menu) != before);
+            control->setPalette(own);
+            QCOMPARE(menuLook(menu), before);
+        }
+    }
+
     void syllabusOpensOnce()
     {
         TestEnv env;
